When xdotool cannot be started, for example because it is not installed, the GUI driver reports its clicks and key presses as successful. Window searches then look like "no such window" until their time runs out. The tests fail much later, for a reason that has nothing to do with the cause.

Input calls should return false when xdotool never ran, and looking up the main window should give up at once. Failure messages should name the command and say whether it did not start, timed out, crashed or exited with an error. A search that simply matches nothing must stay silent, and repeated polling must not flood stderr.

Two functions start xdotool here: the free function `xdotoolOutput`, which `BuiltProgram` uses, and `XInput::run`. Both start a `QProcess`, serve events until its state is `NotRunning`, kill it after a timeout, and then judge it by `exitStatus()` and `exitCode()`. The judgement is the same in both: a normal exit with code 0 counts as success.

That judgement has a hole. A `QProcess` whose program cannot be started also ends in `NotRunning`, so the wait finishes happily. Its exit status and exit code were never set by a child, so they keep their defaults, `NormalExit` and 0. Neither function looks at `error()`, the one place where Qt records `FailedToStart`.

Take `clickAt(QPoint(139, 49))` on a machine without xdotool. Under the present lines the state becomes `NotRunning`, `fine` is computed as true, nothing is printed and the call returns true, although no pointer moved. `XInput::key` with "Escape" goes the same way through `run`: both of its failure branches are skipped, `m_error` stays as it was, and the result is true.

The desktop scenarios assert directly on `clickAt`, `moveTo` and `keyTo`, and the word-teaching test asserts on `XInput::click`. Those assertions are meant to catch exactly this kind of failure, yet they pass here. The run then fails at some later wait for a picture that never changes, and the message there points at the program under test instead of at the missing tool.

The window searches have a related problem. They deliberately leave out the `ok` argument, because xdotool exits non-zero when a search matches nothing, and that is normal while polling. But this silences every other failure too. In `findWindow` an xdotool that cannot start looks like a window that has not appeared yet, so the loop keeps trying to start it until `ms` has passed.

I could add a check for `FailedToStart` to both functions and stop there. That would close the worst hole, but it would leave two copies of the same judgement, which already describe failures differently: `xdotoolOutput` prints numeric status and code, while `XInput::run` names the command but gives an empty reason if xdotool wrote nothing to stderr. The searches would also still have no means of telling an empty match from a real failure. So I prefer one runner that returns a description of how the run ended, with the callers deciding what to do with it.

That description is a small struct, `XdotoolRun`, with an `End` value of `Done`, `Refused`, `Crashed`, `TimedOut` or `NotStarted`, plus the command, the exit code, the output and the complaint. Its `failure()` turns this into one line of text. The function `xdotool` fills it in, and it asks for `FailedToStart` before it reads the exit status, because the exit status is meaningless in that case. A run that had to be killed is recorded as `TimedOut` even though Qt reports it as a crash, since the timeout is the useful fact.

For the missing tool, the same `clickAt(QPoint(139, 49))` now ends as `NotStarted`. The call returns false, and stderr gets a line that begins with "xdotool mousemove --window", carries the id and the coordinates 139 and 49, and ends with "not started, " followed by Qt's error string. `XInput` stores the same kind of text in `m_error`, so `lastError()` explains the failure to a test that prints it.

The single actions of `BuiltProgram` share a helper, `act`, which prints a failure and returns whether the run went well. The argument lists stay as they are, and so does the limit of 10000 ms, which becomes the runner's default. `keyTo` still stops after a failed click and still calls `QGuiApplication::sync()` between the click and the keys. `XInput::run` keeps its own sync after a success, because there the widgets live in this process and have to read what the X server delivered.

Searches go through `searchByXdotool`. A search that exits with code 1 and writes nothing to stderr counts as `foundNothing()`: the output is empty and nothing is printed, as today. Anything else that goes wrong is printed. Because searches are polled, a failure text equal to the last one printed is left out. The text contains the process id and the title pattern, so a search for another program gets its own line.

`findWindow` additionally stops when the search ended as `NotStarted`, because further attempts cannot find a window without the tool. I do not stop on other failures. A search can probably fail once because a window vanishes while xdotool is walking the tree, and the next attempt may well succeed. `waitUntil` evaluates its condition once more after the loop, so a missing tool is tried twice in one call, but the message is still printed once.

Timeouts deserve a look as well. The present `xdotoolOutput` still returns whatever a killed process had written, so `findWindow` could take an id from a search that printed its match and then hung. I keep that by reading the output for timed-out runs too. Only a run that never started returns before the reading, since it has no output.

Some texts change. The stderr line with the numeric status and code gives way to the command and a reason. For `XInput`, a timeout reads as before, and so does an error exit with stderr text; an exit without any stderr text now says "exit code 1", for instance, where the reason used to be empty, and a crash says so. I know of no caller that compares these strings; the tests only put them into assertion messages.

A test should pin down the case that passes wrongly today: with `PATH` pointing at an empty folder, `XInput::key` returns false and `lastError()` contains "not started", and `findWindow` with a long limit on a running program returns false well before that limit. A second check should confirm that `windows` with a pattern that matches nothing returns an empty list and writes nothing to stderr. With xdotool installed and working, the existing scenarios should behave as they do now, since the commands sent to the X server are the same.

@@ -5,7 +5,8 @@
  * knows only by an X window id. That id is looked up by process and title, shared by the calls
  * that click and grab, and must be looked up again when the window is replaced. Nearly every wait
  * polls pictures or process states while events keep running. Scratch folders keep the runs apart
- * from the build's own files.
+ * from the build's own files. Every xdotool call goes through one runner, which tells a command
+ * that was refused from one that hung, crashed or could not be started at all.
  */
 #include "GuiDriver.h"
 
@@ -86,21 +87,77 @@
 
 namespace {
 
-// Runs xdotool while serving events and gives its output; with ok, says
-// whether it succeeded and reports a failure.
-QString xdotoolOutput(const QStringList& args, int ms, bool* ok = nullptr) {
+// How one run of xdotool ended, and what it wrote.
+struct XdotoolRun {
+    enum class End { Done, Refused, Crashed, TimedOut, NotStarted };
+
+    QString command;  // its arguments, for the messages
+    End end = End::Done;
+    int code = 0;
+    QString output;
+    QString complaint;  // its error output, or why it did not start
+
+    bool ok() const { return end == End::Done; }
+    // xdotool also exits non-zero when a search matches nothing, but then it writes no error.
+    bool foundNothing() const { return end == End::Refused && complaint.isEmpty(); }
+    // The command and what became of it, in one text; empty for a run that went well.
+    QString failure() const;
+};
+
+QString XdotoolRun::failure() const {
+    QString what;
+    switch (end) {
+    case End::Done: return {};
+    case End::Refused: what = complaint.isEmpty() ? QStringLiteral("exit code %1").arg(code) : complaint; break;
+    case End::Crashed: what = (QStringLiteral("crashed ") + complaint).trimmed(); break;
+    case End::TimedOut: what = QStringLiteral("timed out"); break;
+    case End::NotStarted: what = QStringLiteral("not started, ") + complaint; break;
+    }
+    return QStringLiteral("xdotool %1: %2").arg(command, what);
+}
+
+// Runs xdotool while serving events, at most ms.
+XdotoolRun xdotool(const QStringList& args, int ms = 10000) {
+    XdotoolRun run;
+    run.command = args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
-    if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished();
-    const bool fine = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // Failure is printed only for callers that pass ok. The window searches pass none, since
-    // xdotool also exits non-zero when a search matches nothing, which is normal while polling.
-    if (ok && !fine)
-        std::fprintf(stderr, "xdotool: status %d code %d %s\n", int(p.exitStatus()), p.exitCode(),
-                     p.readAllStandardError().constData());
-    if (ok) *ok = fine;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
+    if (!ended) p.kill(), p.waitForFinished();
+    // Asked before the exit status: a process that never started keeps the defaults of status and
+    // code, and those read as success.
+    if (ended && p.error() == QProcess::FailedToStart) {
+        run.end = XdotoolRun::End::NotStarted;
+        run.complaint = p.errorString();
+        return run;
+    }
+    run.code = p.exitCode();
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    run.complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The kill above makes Qt report a crash, so the timeout is looked at first.
+    if (!ended) run.end = XdotoolRun::End::TimedOut;
+    else if (p.exitStatus() != QProcess::NormalExit) run.end = XdotoolRun::End::Crashed;
+    else if (run.code != 0) run.end = XdotoolRun::End::Refused;
+    return run;
+}
+
+// A single action: whether it went well, with a failure printed.
+bool act(const QStringList& args) {
+    const XdotoolRun run = xdotool(args);
+    if (!run.ok()) std::fprintf(stderr, "%s\n", qPrintable(run.failure()));
+    return run.ok();
+}
+
+// A window search. Matching nothing is normal while polling and stays silent; any other failure is
+// printed, but not again while the polling meets the same one.
+XdotoolRun searchByXdotool(const QStringList& args, int ms) {
+    static QString told;
+    const XdotoolRun run = xdotool(args, ms);
+    if (!run.ok() && !run.foundNothing() && run.failure() != told) {
+        told = run.failure();
+        std::fprintf(stderr, "%s\n", qPrintable(told));
+    }
+    return run;
 }
 
 } // namespace
@@ -160,7 +217,8 @@
 
 QString BuiltProgram::waitReady(QRgb header) {
     // findWindow also gives up early when the program has ended, and the text then carries what it
-    // wrote to its error output.
+    // wrote to its error output. When xdotool cannot be started it gives up early too; that reason
+    // is printed to the error output of this process.
     if (!findWindow(30000)) return QStringLiteral("no window: ") + errors();
     const bool ready = waitUntil([&] {
         findWindow(2000);
@@ -217,51 +275,43 @@
 
 // The old id is dropped first, so a failed search leaves none behind. When several windows match,
 // the first line of xdotool's output is taken. The wait also ends as soon as the program is no
-// longer running.
+// longer running, or when xdotool cannot be started, since no later look could find more then.
 bool BuiltProgram::findWindow(int ms) {
     m_window.clear();
+    XdotoolRun search;
     waitUntil([&] {
-        m_window = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+        search = searchByXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                   QString::number(pid()), QStringLiteral("--name"), QStringLiteral("^Quillwerk$")},
-                                 15000)
-                       .section(QLatin1Char('\n'), 0, 0);
-        return !m_window.isEmpty() || !running();
+                                 15000);
+        m_window = search.output.section(QLatin1Char('\n'), 0, 0);
+        return !m_window.isEmpty() || !running() || search.end == XdotoolRun::End::NotStarted;
     }, ms);
     return !m_window.isEmpty();
 }
 
 bool BuiltProgram::clickAt(QPoint at) {
-    bool ok = false;
-    xdotoolOutput({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QString::number(at.x()),
-                   QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")},
-                  10000, &ok);
-    return ok;
+    return act({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QString::number(at.x()),
+                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool BuiltProgram::moveTo(QPoint at) {
-    bool ok = false;
-    xdotoolOutput({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QString::number(at.x()),
-                   QString::number(at.y())},
-                  10000, &ok);
-    return ok;
+    return act({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window, QString::number(at.x()),
+                QString::number(at.y())});
 }
 
 // X reports the wheel as button presses, 4 for up and 5 for down, at the pointer's position, hence
 // the move first. Steps of 3 become three clicks of button 5, and -2 two clicks of button 4.
 bool BuiltProgram::wheelAt(QPoint at, int steps) {
     if (!moveTo(at)) return false;
-    bool ok = false;
-    xdotoolOutput({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(steps)),
-                   QStringLiteral("--delay"), QStringLiteral("80"), steps > 0 ? QStringLiteral("5") : QStringLiteral("4")},
-                  10000, &ok);
-    return ok;
+    return act({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(steps)),
+                QStringLiteral("--delay"), QStringLiteral("80"), steps > 0 ? QStringLiteral("5") : QStringLiteral("4")});
 }
 
 QStringList BuiltProgram::windows(const QString& namePattern) const {
-    const QString found = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                         QString::number(m_process.processId()), QStringLiteral("--name"), namePattern},
-                                        15000);
-    return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const XdotoolRun search = searchByXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                               QString::number(m_process.processId()), QStringLiteral("--name"), namePattern},
+                                              15000);
+    return search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The unshown widget serves only to reach a QScreen, whose grabWindow accepts the id of another
@@ -277,16 +327,13 @@
 
 bool BuiltProgram::keyTo(const QString& id, const QString& keys) {
     // Without a window manager a click into the window gives it the keyboard.
-    bool ok = false;
-    xdotoolOutput({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("4"), QStringLiteral("4"),
-                   QStringLiteral("click"), QStringLiteral("1")},
-                  10000, &ok);
-    if (!ok) return false;
+    if (!act({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("4"), QStringLiteral("4"),
+              QStringLiteral("click"), QStringLiteral("1")}))
+        return false;
     QGuiApplication::sync();
     // The keys are sent without a window id, so they go to whichever window has the keyboard; that
     // is why a failed click above ends the call.
-    xdotoolOutput({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys}, 10000, &ok);
-    return ok;
+    return act({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys});
 }
 
 QImage BuiltProgram::grab() const {
@@ -311,18 +358,10 @@
 // All input of this class passes through here. m_error is set on failure and not cleared by a
 // later success, so lastError is meaningful right after a call that returned false.
 bool XInput::run(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
     // The program keeps handling events while xdotool works.
-    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) {
-        p.kill();
-        p.waitForFinished();
-        m_error = QStringLiteral("xdotool %1: timed out").arg(args.join(QLatin1Char(' ')));
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const XdotoolRun done = xdotool(args);
+    if (!done.ok()) {
+        m_error = done.failure();
         return false;
     }
     // The program reads what the X server delivered.
